The main window reopens at exactly the place stored in the user's settings, even when that place was on a monitor that is no longer connected. It then opens where nobody can see it or drag it back. The same can happen when a screen is disconnected while the program's windows are open, or while the main window is hidden for a screen capture. In these cases the window should end up on a connected screen, as near as possible to its old place. An already open form that is asked for again should also come within reach. Windows that can still be dragged must stay put.

UseSettingsFile asks the presenter for the stored place, resizes the window to it and calls move with place->x and place->y exactly as they come. Nothing at that point compares the coordinates with the screens connected now. The stored place is where the window was last closed, so a laptop that has left its second monitor behind restores a corner that no screen shows. The program then runs with a taskbar entry and no visible window, and a user who does not know the keyboard way of moving a window has no obvious remedy.

The same assumption sits in CaptureScreen. The back lambda shows the window and moves it to the corner remembered before hiding. The capture stays up until the user has chosen, so a screen can disappear in between. OpenForm has a milder version of it: a form that is already open is raised and activated wherever it lies, which does not help if it lies out of sight.

The check belongs in this face. The core's Platform offers a ScreenHeight but no list of screens, so the presenter cannot judge whether a corner is visible, whereas QGuiApplication::screens() gives every connected screen with its work area. I put the rule into functions in an unnamed namespace, because they need only a rectangle or a QWidget and no member of MainWindow. The class declaration therefore stays as it is.

The first question is when to interfere. Clamping every restored window fully into a work area would be simpler, but it would also move windows that people deliberately leave half over an edge. What makes a window recoverable is its top edge, since that is where it is dragged. IsWithinReach therefore takes a strip 24 pixels high along the top of the frame and wants at least 100 by 12 pixels of it inside one screen's work area. The 12 rows leave room for a window whose corner lies slightly above the work area, as a maximised window's frame may.

The second question is where to put a window that fails this test. WithinReach computes for each screen the corner that holds the window inside that screen's work area, and keeps the one with the smallest Manhattan distance from the old corner. I prefer that to centring on the primary screen, because with two screens left the window goes to the one it was closer to, and a window just past an edge moves only as far as it must to fit inside the work area. When the window is wider or taller than the work area, the outer std::max wins, so its left or top edge lines up with the area and the title bar stays usable.

Take a single screen with a work area of 1920 by 1040 pixels at the origin, and a stored place of x 2200, y 150 with a size of 700 by 600. Today move gets (2200, 150), which is 280 pixels past the right edge, and nothing of the window shows. With the new rule the strip meets no work area. The horizontal position becomes the smaller of 2200 and 1220, the vertical one the smaller of 150 and 440, and the window opens at (1220, 150).

With x 1800 instead and everything else equal, 120 pixels of the strip are still on the screen. That passes the 100-pixel test, so move gets (1800, 150) exactly as it does now. At x 1850 only 70 pixels remain, and the window goes to (1220, 150). These neighbouring values show that the rule acts on reachability and not on mere overlap with an edge.

In UseSettingsFile I pass size() after the resize rather than the stored width and height, so the minimum size is already taken into account. The maximised state is still set after the move, and this order matters: a window that was maximised on a lost monitor first gets a corner on a connected screen and should then maximise there. Before the window is first shown its frame is probably not known, so the rectangle is the client's size at the frame's corner. When the window has to be placed against the bottom of a work area, its lower edge can overhang by about the frame's height, while the title bar remains reachable.

For a screen removed while the program runs, the constructor connects to QGuiApplication::screenRemoved. Some window systems relocate windows themselves, and I do not want to compete with them, so the check runs 500 milliseconds later and finds nothing to do if the system has already acted. It covers the main window and its direct QDialog children, because a modal dialog stranded out of sight would block the main window as well. Both the connection and the timer have this as their context object, so neither fires after the window is destroyed.

BringWithinReach leaves hidden, minimised and maximised windows alone. A minimised or maximised window has a position chosen by the window system, and moving it could disturb that state. The main window hidden for a capture is skipped as well, because the back lambda applies the same rule when it shows the window again. That lambda still calls move with the remembered corner whenever the corner is within reach, and the comment above CaptureScreen has to mention the exception now. If Qt reports no screens at all, WithinReach returns the corner it was given.

A test should pin down both sides of the decision through UseSettingsFile. It can read the primary screen's availableGeometry, store a place far to the right of all screens, and expect the window's corner to land inside a work area. A second case with a place well inside the work area must come back unchanged, which guards the ordinary restoration. A third, with 100 and then 99 pixels of the top strip showing, would fix the boundary, provided the test computes it from the actual work area.

The screen-removal path is harder to automate, since a test platform may not let a screen be unplugged. It shares WithinReach with the restoration, though, so the arithmetic is covered there. What still has to be checked by hand is that the delay suits the common window managers, and that an open form comes back together with the main window.

@@ -1,14 +1,19 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "code_reading.h"
 #include "core/edit_text.h"
@@ -24,6 +29,55 @@
 
 namespace pixmond::app {
 
+namespace {
+
+// The strip along a window's top edge, by which the user drags it, and how much of it one
+// screen must show for the window to be within reach.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
+// Whether a screen shows enough of the top edge of a window with this frame to drag it by.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The corner for a window with this frame: its own while it is within reach; else the nearest
+// one that holds the window inside a screen's work area, at the area's left or top where the
+// window is larger than it.
+QPoint WithinReach(const QRect& frame) {
+    if (IsWithinReach(frame)) return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint held(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (held - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window that is out of reach; a minimised or maximised one has its place from
+// the window system.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    const QPoint corner = window.pos();
+    const QPoint reachable = WithinReach(QRect(corner, window.frameGeometry().size()));
+    if (reachable != corner) window.move(reachable);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform& platform, AppSettings settings, QWidget* parent) : QMainWindow(parent) {
     const WindowLayout& layout = kMainWindow;
     setWindowTitle(FromUtf8(layout.title));
@@ -79,6 +133,16 @@
     drops->AcceptDropsOn(this);
     drops->AcceptDropsOn(edit_->viewport());
 
+    // A screen taken away must not keep a window of the program out of reach.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Time for the window system to move the windows itself, where it does.
+        constexpr int kSettlingMilliseconds = 500;
+        QTimer::singleShot(kSettlingMilliseconds, this, [this] {
+            BringWithinReach(*this);
+            for (QDialog* open : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) BringWithinReach(*open);
+        });
+    });
+
     // The window grows from its first size, and the controls with it (PlaceControls); it is no
     // smaller than the controls' first places, which with the frame of a desktop is the
     // original's 547 by 509.
@@ -93,7 +157,8 @@
     const auto place = presenter_->LoadUserSettings(std::move(file));
     if (!place) return;
     resize(place->width, place->height);
-    move(place->x, place->y);
+    // The screen it was closed on may be gone since; maximised, it fills the screen it is moved to.
+    move(WithinReach(QRect(QPoint(place->x, place->y), size())));
     if (place->maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -167,6 +232,7 @@
 void MainWindow::OpenForm(const WindowLayout& form, const BgraPicture& picture) {
     for (FormWindow* open : findChildren<FormWindow*>(Qt::FindDirectChildrenOnly)) {
         if (&open->Layout() == &form && open->isVisible()) {
+            BringWithinReach(*open);
             open->raise();
             open->activateWindow();
             return;
@@ -177,8 +243,9 @@
     opened->activateWindow();
 }
 
-// The window leaves the screen before the picture is taken, and comes back where it was,
-// whatever the user chose; the picture stays in memory.
+// The window leaves the screen before the picture is taken, and comes back where it was (or
+// within reach, when that screen is gone meanwhile), whatever the user chose; the picture stays
+// in memory.
 void MainWindow::CaptureScreen() {
     if (capturing_) return;
     capturing_ = true;
@@ -189,7 +256,7 @@
     QTimer::singleShot(kHidingMilliseconds, this, [this, place] {
         const auto back = [this, place] {
             show();
-            move(place);
+            move(WithinReach(QRect(place, frameGeometry().size())));
             raise();
             activateWindow();
             capturing_ = false;
